RecordedAnalytics::SendInt writes its one parameter straight into a kept buffer, but RecordedAnalytics::Send builds a whole nlohmann::json object for each event, even for a single short word. An integer parameter whose name merely contains a hyphen or a space takes that costly route too. These calls run on the game's calling thread, so ordinary events should not pay for a temporary JSON tree there. Have events with ordinary printable ASCII names and texts recorded as cheaply as SendInt's. The recorded JSON must stay the same, including member order, repeated names and texts that need escaping.

The two ways of sending an event do very different amounts of work. SendInt assembles its JSON in json_, a string member that keeps its capacity between calls, and hands it to sink_.RecordJson. Send starts with nlohmann::json::object() and fills it member by member. Each member is a node in a map with its own key string, and a text value is another allocated string. The tree then has to be turned into text again, which is probably done inside the sink's Record function.

That cost is hard to justify for what most events probably carry, which is a few identifiers and short words. The result is one small object such as {"count":3,"item":"hat"}, and the tree exists only so that it can be flattened again. The sink's interface already accepts a finished JSON object through RecordJson, so nothing outside this class needs to change for Send to use it as well.

SendInt also has a narrower fast path than it needs. Its check accepts letters, digits and the underscore only, although its comment speaks of names that JSON would have to escape. A hyphen, a dot or a space needs no escaping. With the name best-score and the value 7, the present lambda returns false at the hyphen, and Analytics::SendInt builds a parameter list and passes it to Send, which builds the tree. The right test is whether the text can stand between quotes unchanged: printable ASCII, excluding the quote and the backslash. With that test the same call writes {"best-score":7} directly.

I want one definition of that test for names and text values, so it becomes the file-local function IsPlainText. It accepts characters from space to tilde, apart from the two exceptions. A non-ASCII byte is rejected whether char is signed or unsigned, because it is either negative, and so below the space, or above the tilde. An empty text passes, as an empty name does today.

The alternative is to write my own escaping and drop nlohmann::json from Send altogether. I decide against it. Control characters and quotes would be easy, but non-ASCII text raises the question of invalid UTF-8, and the library and the sink already settle that in some way that I would have to reproduce exactly. Such a parameter therefore keeps the existing route: WriteParameters returns false before it touches the buffer, and Send continues with the tree as it does now. A text containing say "hi" is still escaped by the library.

The detail that matters most is member order. nlohmann::json keeps its members sorted by name, whereas the parameter list is in whatever order the caller wrote it. Take Send with the list item = "hat", count = 3. The present code yields an object whose members come out as {"count":3,"item":"hat"}. Writing the list in its own order would give {"item":"hat","count":3}, which is equivalent JSON but different text in the recorded events. Anything that compares or groups those texts would see a difference, so the new code has to produce the sorted form.

Repeated names are the second detail. The assignment params[name] replaces an earlier value, so a list with level = 1 followed by level = 2 gives {"level":2} today. A naive writer would emit level twice and leave the choice to whoever parses it. The new code must write the name once, with the last value.

NextByName handles both. It returns the parameter with the smallest name above the one just written, and its comparison with <= lets a later entry with an equal name replace an earlier one. The loop in WriteParameters calls it until it returns nullptr. This is quadratic in the number of parameters, but for the example above it means three passes over two entries. Sorting a vector of pointers would be the more usual choice, yet it would bring back an allocation per event, which is what I am trying to remove.

AppendMember writes one name and value and is shared by both senders, so the quoting and the digits are written in one place. It decides on the comma by checking whether the buffer still ends with the opening brace. That is reliable, because a finished member always ends with a digit or a closing quote, even when a text value itself contains a brace. An empty parameter list calls it zero times and gives {}, which is what an empty nlohmann::json object dumps to. The digits array of 16 characters stays as it is in SendInt, and the longest int32_t value, -2147483648, needs 11.

Sharing json_ between Send and SendInt is safe as far as these functions go. Each fills the buffer from the start and passes it to RecordJson before returning. When SendInt falls back to Send, it has not written anything yet. A long text leaves the buffer with a larger capacity, which is the usual price of keeping it. The header's remark on json_ mentions only SendInt and would deserve a wider wording when that header is next touched.

The saving has limits that I should be honest about. The caller still builds the Parameters list with its strings, and Count still makes an entry the first time it sees an event name. What disappears for plain parameters is the tree and its conversion back to text. Every call still records one event and counts it once, on either route.

Tests should compare the recorded parameters as exact text, not as parsed JSON, since parsing would hide a change in order. The useful cases are a list out of name order, a repeated name, an empty list, negative integers, and a text with a quote, a backslash, a newline or a non-ASCII letter. For SendInt, a name with a hyphen and a name with a quote cover both sides of the check. I still have to confirm that the sink dumps its objects compactly, without indentation. It probably does, because SendInt already writes the compact form into the same store.

@@ -3,12 +3,65 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "game/services/CalendarTime.h"
 
 namespace zuno {
+
+namespace {
+
+using Parameter = Analytics::Parameters::value_type;
+
+// Whether JSON takes the text between quotes as it stands: printable ASCII without a quote or
+// a backslash.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Adds one member to the object being written in `json`. The name and a text value are plain.
+void AppendMember(std::string& json, std::string_view name, const Analytics::Value& value) {
+  if (json.back() != '{') json += ',';
+  json.append("\"").append(name).append("\":");
+  if (const auto* i = std::get_if<int32_t>(&value)) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, *i).ptr;
+    json.append(digits, static_cast<size_t>(end - digits));
+  } else {
+    json.append("\"").append(std::get<std::string>(value)).append("\"");
+  }
+}
+
+// The parameter that follows the name `after` in name order, or the first one without `after`;
+// null at the end. Of equal names the last one counts, as in a JSON object assigned in turn.
+const Parameter* NextByName(const Analytics::Parameters& parameters, const std::string* after) {
+  const Parameter* next = nullptr;
+  for (const Parameter& p : parameters) {
+    if (after && p.first <= *after) continue;
+    if (!next || p.first <= next->first) next = &p;
+  }
+  return next;
+}
+
+// Writes the parameters into `json` as nlohmann::json would dump them, without making its tree.
+// False, with `json` untouched, when a name or a text is not plain.
+bool WriteParameters(const Analytics::Parameters& parameters, std::string& json) {
+  for (const auto& [name, value] : parameters) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!IsPlainText(name) || (text && !IsPlainText(*text))) return false;
+  }
+  json.assign("{");
+  for (const Parameter* p = NextByName(parameters, nullptr); p; p = NextByName(parameters, &p->first))
+    AppendMember(json, p->first, p->second);
+  json.append("}");
+  return true;
+}
+
+}  // namespace
 
 void RequestPump::Add(std::shared_ptr<WebRequest> request, Done done) {
   calls_.emplace_back(std::move(request), std::move(done));
@@ -74,6 +127,12 @@
 RecordedAnalytics::RecordedAnalytics(AnalyticsSinkOptions options) { sink_.Open(std::move(options)); }
 
 void RecordedAnalytics::Send(std::string_view event, const Parameters& parameters) {
+  if (WriteParameters(parameters, json_)) {
+    sink_.RecordJson(event, json_);
+    Count(event);
+    return;
+  }
+  // Something needs escaping or is not ASCII: the library writes it.
   nlohmann::json params = nlohmann::json::object();
   for (const auto& [name, value] : parameters) {
     if (const auto* i = std::get_if<int32_t>(&value))
@@ -87,16 +146,13 @@
 
 void RecordedAnalytics::SendInt(std::string_view event, std::string_view parameter, int32_t value) {
   // A name that JSON would have to escape goes the general way.
-  const bool plain = std::all_of(parameter.begin(), parameter.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
-  if (!plain) {
+  if (!IsPlainText(parameter)) {
     Analytics::SendInt(event, parameter, value);
     return;
   }
-  char digits[16];
-  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  json_.assign("{\"").append(parameter).append("\":").append(digits, end).append("}");
+  json_.assign("{");
+  AppendMember(json_, parameter, value);
+  json_.append("}");
   sink_.RecordJson(event, json_);
   Count(event);
 }
